When the graphic EQ is switched out, its filters freeze with whatever they last heard. Switching the EQ back in resumes them from that old state, so the first samples carry a leftover of sound that may be minutes old, even over silence.

After switching in, the EQ should sound as if it had been following the input all along. While it is out, the output must still be the untouched input, including when a block is processed in place. A non-finite sample that arrives while the EQ is out must not spoil the sound after it returns.

The switch is a plain flag. `applyParameter` sets `on_` from `value > 0.5f`, and `processBlock` reads it once per block. With `on_` true it calls `runSlots`. With `on_` false it copies `in` to `out` if they differ and does nothing else, so no filter sees the input for as long as the EQ is out.

These filters are recursive, so each one carries a history of past samples. Nothing in `applyParameter` or `processBlock` touches that history when the switch moves. It stays as the last processed block left it, and the next block after switching in continues from it as though no time had passed.

Take a loud low note, then `On` set to 0.2, a minute of silence, and `On` set to 0.8. Under the present lines the 0.2 makes `on_` false and the silence is passed through as it is. At 0.8 the filters run again with the history of the note. If a slot still holds 0.5 as its previous output, a zero input sample yields a feedback term of `-a1 * 0.5` instead of nothing, and the remains of the note ring into the silence. If the filters process that silent minute instead, the histories have decayed to practically zero by the time the EQ returns, and silence stays silent.

The obvious small remedy is to clear the histories when `on_` goes from false to true. The base class already does that in `reset()`, where a fade surrounds it. Here there is no such fade. Clearing in the middle of a sustained note makes every filter behave as if the note had started abruptly at that sample, which is its own transient, and the low shelves need a long time to settle. It replaces a wrong state with a different wrong state.

Keeping the slots running while the EQ is out gives the right state by construction. After switching in, the slots hold what they would hold had the EQ never left, provided the sliders and the input are the same. That is also an easy property to state and to test. The cost is that an EQ switched out now does about the filter work of one switched in. I accept that, because it is a load the host already has to afford whenever the switch is on.

The filtered result has to go somewhere while the EQ is out, and it cannot be `out`, because `in` and `out` may be the same buffer and the output must remain the dry signal. I use a small array on the stack and take the block through it in pieces of 256 samples. A block of 600 samples runs as 256, 256 and 88. This allocates nothing on the audio thread whatever the block length, and it leaves the header alone. The filters carry their history from call to call, so splitting the block should not alter the state they end in.

Running while out brings one new hazard. Today a NaN that arrives while the EQ is out passes to the output and is gone, since the filters do not see it. Once they listen, the same NaN enters their feedback and would stay there, so the EQ would return producing NaN for good. `FiltBiquad` already offers `clearHistoryIfNonFinite()`, which leaves a finite history as it is. Calling it on each slot after the listening pass means that a bad block costs the histories once and the following blocks rebuild them.

In `updateBand` each slot of the band gets its new design and `s.on = true`, and that does not depend on `on_`. This now matters more than before. A slider moved while the EQ is out changes the filters that are listening, so they go on with the new setting, and the slot flag must not be tied to the EQ switch or the listening would stop. I leave a comment there and another beside the assignment of `on_`, because gating the slots or clearing them at the switch would otherwise look like a natural tidy-up.

The path with `on_` true keeps its call to `runSlots` exactly as it is, so an EQ that stays in gives the same output. The switch itself still takes effect at a block boundary without a crossfade, so a step between the dry and the equalised level remains possible. That is a separate matter from stale memory, and smoothing it would need per-instance state that this class does not have.

A test should run two instances on the same signal, switch one out for some blocks and back in, and expect their outputs to match from then on. It should also check that the output while out equals the input, both in place and with separate buffers, with a block length such as 600 that is not a multiple of 256. A last case sends a NaN while the EQ is out, follows it with a clean block, switches in and expects finite output.

@@ -2,7 +2,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,29 @@
 // The slots of each band (1-based band numbers index this table).
 constexpr std::array<std::array<int, 2>, 6> kBandSlots = {{{-1, -1}, {0, 1}, {2, -1}, {3, -1}, {4, -1}, {5, 6}}};
 
+// Samples the slots take at a time while the EQ is out: a stack buffer, so
+// that no block length makes the audio thread allocate.
+constexpr int kListenPiece = 256;
+
+// Runs the slots over the input for the sake of their memories alone; what
+// they put out is dropped and the input is left as it is. An EQ switched back
+// in then goes on from the sound of the moment, not from the sound it was
+// switched out at.
+void keepSlotsListening(std::span<FilterSlot> slots, const float* in, int n)
+{
+    std::array<float, kListenPiece> piece;
+    for (int done = 0; done < n; done += kListenPiece) {
+        const int length = std::min(kListenPiece, n - done);
+        std::copy_n(in + done, length, piece.data());
+        for (FilterSlot& s : slots)
+            s.run(piece.data(), length);
+    }
+    // A NaN or infinity heard while the EQ is out would otherwise stay in the
+    // feedback and come out once it is back in.
+    for (FilterSlot& s : slots)
+        s.filter.clearHistoryIfNonFinite();
+}
+
 } // namespace
 
 tarnOneGraphicEQ5::tarnOneGraphicEQ5()
@@ -56,6 +81,8 @@
 void tarnOneGraphicEQ5::applyParameter(int index, float value)
 {
     if (index == kOn)
+        // Only the choice of output changes: the slots follow the input either
+        // way (processBlock), so their memories need no clearing here.
         on_ = value > 0.5f;
     else
         updateBand(index);
@@ -79,6 +106,8 @@
         FilterSlot& s = slots_[static_cast<size_t>(slot)];
         s.set(a.gainDb + (b.gainDb - a.gainDb) * f, a.frequencyHz + (b.frequencyHz - a.frequencyHz) * f,
               a.q + (b.q - a.q) * f, law.kind, rate());
+        // Whatever the EQ's own switch says: a slot turned off would stop
+        // following the input while the EQ is out.
         s.on = true;
     }
 }
@@ -92,8 +121,13 @@
 
 void tarnOneGraphicEQ5::processBlock(const float* in, float* out, int n)
 {
-    if (on_)
+    if (on_) {
         runSlots(in, out, n);
-    else if (in != out)
+        return;
+    }
+    // Out of the path: the output is the input untouched, but the slots still
+    // hear it, ready to be switched back in at any block.
+    keepSlotsListening(slots_, in, n);
+    if (in != out)
         std::copy_n(in, n, out);
 }
